When a killed process leaves temporary files behind, the next run tries to remove them once and then drops the process's list, even if the host refused a removal. A file in a directory that is read-only at that moment is therefore forgotten for good. Such files should stay listed, so that a later run can remove them. This must also hold when a new process has the dead one's process id, including after that process ends normally. A list that cannot be read to its end should be left as it is. A temporary directory holding a subdirectory is still given up on.

The list of a dead process is the sole record of what that process left behind, and at present it survives exactly one attempt. RemoveLeftoverFiles locks the list, calls RemoveListedFiles and then unlinks the list whatever happened. RemoveListedFiles returns nothing, RemoveListed returns nothing, and RemovePath discards the results of unlink, unlinkat and rmdir. No level can tell the one above that a file is still there.

The refusals that matter are the passing ones. A directory may have lost its write permission for a while, or the host may be read-only after a fault. In both cases lstat succeeds, the device and inode match, the user matches, and unlink fails with EACCES or EROFS. The file would go on another day, but no later run will know about it.

Take a list with two lines, one for /srv/c/TEMP/~ABC0001.TMP and one for /srv/c/WORK/~ABC0002.TMP, where WORK is currently mode 0500. Under the present lines the first file goes, the unlink of the second fails unnoticed, and the list is unlinked. Under the new lines the first file goes, RemovePath returns false for the second, and the list is cut down to the second line. Once WORK is writable again, the next run removes the file, gets an empty remainder and unlinks the list.

So the outcome has to travel upwards. RemovePath returns whether the removal is settled, RemoveListed passes that on, and RemoveListedFiles collects the lines that are not settled. I count ENOENT as settled in RemovePath, because a file that someone else removed in the meantime needs no second try. The signal handler also uses RemovePath, and the function stays fit for it: it gains one bool and some errno checks, and allocates nothing.

Directories need more care. RemovePath deletes the plain files in a temporary directory but skips entries of type DT_DIR, so rmdir fails with ENOTEMPTY when there is a subdirectory. No later run would do better, and keeping the line would mean emptying that directory of files again at every launch. I therefore treat a non-empty directory as settled if nothing inside it was refused. If opening it, reading it or unlinking one of its files failed, the line stays. EISDIR from unlinkat is not a refusal of that kind: it is what a subdirectory gives when the file system reports no entry type.

In RemoveListed, most of the conditions that make it leave a path alone mean that the path is not ours: another inode, another user, or a name that is not a partial file of this owner. These are settled, so they return true and the line goes, as it does today. A failing lstat is the delicate one. ENOENT and ENOTDIR mean the file is gone, and ENAMETOOLONG can never turn into a usable path, so all three settle the line. Anything else, such as EACCES on a parent directory, says nothing about the file, so the line stays.

I move the name check for partial files ahead of lstat for the same reason. Otherwise a line that does not name a partial file of this owner could be kept forever merely because its directory cannot be searched. The comparison itself is unchanged: equal length, the first six characters, and the four from position 8.

There is a second way to lose a list. RemoveListedFiles treats a read error like the end of the file, so it handles the part it has read and the caller then throws the rest away. Returning nullopt on a read error, before any file is touched, lets RemoveLeftoverFiles leave that list as it stands.

The simplest way to keep the survivors would be to skip the unlink and leave the whole list on disk. I prefer to shrink it. A line for a file that has already been removed could later match an unrelated file at the same path if the host reuses the inode number. Keeping just the unsettled lines avoids carrying that risk from run to run. It needs a small helper, KeepLines, which truncates the list, goes back to its start and writes the lines. The seek matters because the descriptor stands at the end after reading, and the one in RemoveLeftoverFiles is opened without O_APPEND, so writing there after a truncation would leave a hole of zero bytes.

KeepLines first compares the file's size with the length of the lines. The lines are always whole lines of that list in their order, so an equal size means that the list already holds exactly them. A file that is refused at every launch then costs no rewrite, and there is no repeated moment in which the list is empty on disk.

The other caller is OwnList::Open. Process ids are reused, so a new process may find a dead one's list under its own number. Today it tries the removals and truncates the list to nothing, which is the same loss by another route. Now it keeps the unsettled lines at the head of the list and remembers them in carried_, and its own lines are appended after them. If this process is killed too, the next run sees both. An old list that cannot be read or rewritten makes Open fail, just as a failed ftruncate does now.

The destructor then has to change as well, because it unlinks the list on a normal end and would take the carried lines with it. It now cuts the list back to those lines and unlinks it when there are none. Dropping the process's own lines is essential: a file of GetTempFileName that the program left is the program's choice, and a leftover line would let the next run delete it. That is why a failed KeepLines also ends in unlink, since losing the old lines is better than deleting a file the program meant to keep.

The signatures that the rest of the program uses do not change. Launch still calls RemoveLeftoverFiles and gets nothing back, and the format of a list line stays the same, so lists written earlier are still read. The comment at the top of the file says that the next run removes the files and then the list, so it needs the exception added.

A test should let a child make a temporary file and be killed, take write permission from the directory, and call RemoveLeftoverFiles. The file and a list with just its line should remain, and after the permission is restored a second call should remove both. That test must not run as root, for whom the permission would not matter. Further cases worth pinning are a temporary directory with a subdirectory, whose list still goes after one run, and a list under the process's own number, whose unsettled line survives that process's normal end while the process's own lines do not.

@@ -7,9 +7,10 @@
 // unlisted. A list that nobody holds belongs to a process that ended without tidying up
 // (killed); the next run removes what it names, where the host path still is the very file that
 // was made (same device and inode, or a partial file of that owner; owned by this user), and
-// then the list. A temporary file of GetTempFileName (and a temporary directory) is made under a
-// partial name and renamed to its name once the list names it. A signal that ends the process
-// removes its files first, from a fixed table that the handler reads without allocating.
+// then the list; a file that the host refuses to remove now stays listed for a later run. A
+// temporary file of GetTempFileName (and a temporary directory) is made under a partial name and
+// renamed to its name once the list names it. A signal that ends the process removes its files
+// first, from a fixed table that the handler reads without allocating.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -67,32 +68,41 @@
     char name[1];
 };
 
-// Removes a file, or a temporary directory with the files in it. Async-signal-safe: it
-// allocates nothing and calls only the kernel.
-void RemovePath(const char* path, const struct stat& st) {
+// Removes a file, or a temporary directory with the files in it. False when the host refused
+// and a later try may do better; a directory that is left because it holds a subdirectory is
+// given up (true). Async-signal-safe: it allocates nothing and calls only the kernel.
+bool RemovePath(const char* path, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path);
-        return;
-    }
+        return ::unlink(path) == 0 || errno == ENOENT;
+    }
+    bool refused = false;
     const int dirFd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
         alignas(8) std::array<char, 4096> buffer;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dirFd, buffer.data(), buffer.size());
             if (n <= 0) {
+                refused = refused || n < 0;
                 break;
             }
             for (long at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const DirectoryEntry64*>(buffer.data() + at);
-                if (entry->type != DT_DIR) {
-                    ::unlinkat(dirFd, entry->name, 0);
+                // EISDIR: a subdirectory on a file system that gives no entry types.
+                if (entry->type != DT_DIR && ::unlinkat(dirFd, entry->name, 0) != 0 &&
+                    errno != ENOENT && errno != EISDIR) {
+                    refused = true;
                 }
                 at += entry->length;
             }
         }
         ::close(dirFd);
-    }
-    ::rmdir(path);
+    } else {
+        refused = true;
+    }
+    if (::rmdir(path) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return !refused && (errno == ENOTEMPTY || errno == EEXIST);
 }
 
 void RemoveLiveEntries() {
@@ -241,27 +251,35 @@
 }
 
 // Removes a listed file (or a temporary directory and the files in it) if it is still the one
-// that was made.
-void RemoveListed(const ListedFile& f, unsigned long owner) {
-    struct stat st {};
+// that was made. False when it may still be there and a later try may remove it; true when
+// there is nothing more to do for it.
+bool RemoveListed(const ListedFile& f, unsigned long owner) {
     if (f.byName) {
         // Only a partial file (or directory) of this very owner, by its name.
         const std::string name = std::filesystem::path(f.path).filename().string();
         const std::string mine = PartialFileName(owner, 0);
-        if (::lstat(f.path.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-            (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && name.size() == mine.size() &&
-            name.compare(0, 6, mine, 0, 6) == 0 && name.compare(8, 4, mine, 8, 4) == 0) {
-            RemovePath(f.path.c_str(), st);
-        }
-        return;
-    }
-    if (IsSameFile(f.path.c_str(), f.device, f.inode, st) && st.st_uid == ::geteuid()) {
-        RemovePath(f.path.c_str(), st);
-    }
-}
-
-// Removes every file a list names. The list is open and locked; owner is its process id.
-void RemoveListedFiles(int fd, unsigned long owner) {
+        if (name.size() != mine.size() || name.compare(0, 6, mine, 0, 6) != 0 ||
+            name.compare(8, 4, mine, 8, 4) != 0) {
+            return true;
+        }
+    }
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) != 0) {
+        // Gone, or no path at all; any other error leaves open whether it is there.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    const bool ours = f.byName ? (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+                               : (st.st_dev == f.device && st.st_ino == f.inode);
+    if (!ours || st.st_uid != ::geteuid()) {
+        return true;
+    }
+    return RemovePath(f.path.c_str(), st);
+}
+
+// Removes every file a list names. Gives the lines of those that could not be removed now, for
+// a later try (empty: none); nullopt, with nothing removed, when the list cannot be read. The
+// list is open and locked; owner is its process id.
+std::optional<std::string> RemoveListedFiles(int fd, unsigned long owner) {
     std::string text;
     std::array<char, 4096> chunk{};
     ::lseek(fd, 0, SEEK_SET);
@@ -270,22 +288,52 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
+    std::string left;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             break;  // a line cut short names nothing for sure
         }
-        if (std::optional<ListedFile> f =
-                ParseLine(std::string_view(text).substr(start, end - start))) {
-            RemoveListed(*f, owner);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::optional<ListedFile> f = ParseLine(line);
+        if (f && !RemoveListed(*f, owner)) {
+            left += line;
+            left += '\n';
         }
         start = end + 1;
     }
+    return left;
+}
+
+// Cuts an open and locked list down to `lines`, which are whole lines of it in their order.
+// False when it cannot be written.
+bool KeepLines(int fd, const std::string& lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(lines.size())) {
+        return true;  // it holds nothing else
+    }
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    for (std::size_t done = 0; done < lines.size();) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Whether fd is still the file at path (a list removed and made again is another file).
@@ -308,8 +356,11 @@
             return;
         }
         // A process that ends by itself has removed what it meant to; what it keeps (a file of
-        // GetTempFileName that the program left) is the program's choice.
-        ::unlink(path_.c_str());
+        // GetTempFileName that the program left) is the program's choice. Only the lines carried
+        // over from a dead process stay, for a later run.
+        if (carried_.empty() || !KeepLines(fd_, carried_)) {
+            ::unlink(path_.c_str());
+        }
         ::close(fd_);
     }
     OwnList(const OwnList&) = delete;
@@ -348,12 +399,15 @@
                 return false;
             }
             if (::flock(fd, LOCK_EX) == 0 && StillAt(fd, path)) {
-                // A list under this number is a dead process's that had the same number.
-                RemoveListedFiles(fd, static_cast<unsigned long>(::getpid()));
-                if (::ftruncate(fd, 0) != 0) {
+                // A list under this number is a dead process's that had the same number; the
+                // lines of what cannot be removed now are carried along.
+                const std::optional<std::string> left =
+                    RemoveListedFiles(fd, static_cast<unsigned long>(::getpid()));
+                if (!left || !KeepLines(fd, *left)) {
                     ::close(fd);
                     return false;
                 }
+                carried_ = *left;
                 fd_ = fd;
                 owner_ = ::getpid();
                 path_ = path;
@@ -367,6 +421,7 @@
     int fd_ = -1;
     pid_t owner_ = 0;
     std::filesystem::path path_;
+    std::string carried_;  // a dead process's lines at the head of the list, still to be done
 };
 
 }  // namespace
@@ -487,8 +542,13 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, entry.path())) {
-            RemoveListedFiles(fd, owner);  // its owner is gone
-            ::unlink(entry.path().c_str());
+            // Its owner is gone; the list goes too once it names nothing left to remove.
+            const std::optional<std::string> left = RemoveListedFiles(fd, owner);
+            if (left && left->empty()) {
+                ::unlink(entry.path().c_str());
+            } else if (left) {
+                KeepLines(fd, *left);
+            }
         }
         ::close(fd);
     }
